The allocation test for a playing scope never lets the play position reach the end of the bar: it starts near the beginning and stops well short of the last column. In real playback the position starts over at column 0 in each bar, and a host can also move it backwards or far ahead between two paints. Those are the moments when a paint has more to redraw than a short forward stretch, so a picture re-made there would go unnoticed. Please cover the bar's end and such jumps at both display scales, and keep the existing forward-playing check as strong as it is.

The playing check sets lastColumn to 100, makes one uncounted paint, and then moves lastColumn on by 68 before each of 50 counted paints. The last value it stores is 100 + 50 * 68 = 3500. A bar has ScopeData::numColumns columns, which is 4096, so the position stays 596 columns short of the end. Every step is the same short move forward.

Real playback does not look like that for long. The engine keeps one bar of history and starts over at column 0 when the bar ends, so in each bar there is one paint whose last column is smaller than the one before it. A paint that works out what has been written since the last one has to treat that case specially, and it is probably the case most likely to fall back to redrawing everything. If that fallback ever made a fresh picture, the present check would still pass.

A jump is the other case the steady forward run cannot reach. When the user moves the host's position, lastColumn may go from 3000 to 500, or from 568 to 4000, between two paints. For a reader that only sees lastColumn, the backward move from 3000 to 500 looks like a wrap that covers 1596 columns of the bar, so it deserves its own sequence instead of being taken as covered by the bar's end.

Simply raising the count of 50 in the existing loop does not work. The loop adds 68 to whatever lastColumn holds, so after 59 steps it would store 4112, which is not a column of the lanes. Painting from such a value would exercise an input the engine is not meant to produce, and might read past the lane arrays. The test has to wrap the position into the bar itself, which is why playedColumns takes the sum modulo ScopeData::numColumns.

I separate the positions from the painting. One helper, playedColumns, lists the last columns of successive paints during playback, and another, expectNoPictureAt, paints the scope at each column of a list in turn. The jump test can then spell its positions out while the playing tests compute theirs, and the picture setup and the two expectations exist once for all of these sequences. Copying the whole body into two more tests would also work, but three copies of the same scaled picture and loop could drift apart.

The first column of each list only sets the starting point: its paint is made and its allocations are not judged, just as the present code discards the paint at column 100. Each later paint must clear no picture and must allocate something. The second condition matters because a count of zero pictures means little if the counter sees nothing at all. I add the column to the failure message, since for a wrap or a jump the position says more than the index of the paint.

The existing forward check keeps its strength. It becomes the list from 100 with 51 entries, so the uncounted paint is still at 100 and the 50 counted ones still run from 168 to 3500. The one visible difference is in a failure message, where the counted paints are now numbered from 1 instead of 0. The warm-up call to paintRepeatedly stays in front, and the new tests make the same call.

For the bar's end I use two sequences. Starting 100 columns before the end with five entries gives 3996, 4064, 36, 104 and 172, so one ordinary playing step crosses the boundary in the middle. The second sequence is 4094, 4095, 0, 1, which puts a paint exactly on the last column and the next one exactly on the first. An off-by-one in the wrapped range would most likely sit there, and the larger steps would step over it.

The jump test uses 3000, 500, 568, 4000 and 0. That is a long way back, then an ordinary step so that playback resumes from the new position, then a long way ahead, and finally a return to the start from near the end. All these values lie inside the lanes, so nothing here relies on how the scope treats an invalid column.

I deliberately do not compare the total number of allocations between these paints. The comment above the playing test already says that the edge tables of paths vary with the data, and a wrap or a jump changes how much is drawn. I expect no pictures because they should depend on the scope's size, which these tests leave alone; the rendering code itself still has to bear that out when the tests run. The step of 68 gets a name with its origin: at 120 BPM in 4/4 a bar lasts two seconds, so at 30 paints a second about 68 of the 4096 columns pass between two paints.

@@ -1,6 +1,7 @@
 // The scope repaints 30 times a second: in its steady state a paint makes only the allocations
 // of its paths and texts and the renderer's own small ones, the same number every time, and
-// re-makes none of its pictures.
+// re-makes none of its pictures. Nor does a paint re-make one because the play position moved,
+// be it onwards, past the end of the bar or in a jump.
 #include "PaintAllocationCounter.h"
 
 #include "tests/scope/ScopeTestSupport.h"
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr int paints = 100;
+
+// The columns the engine writes between two paints at 120 BPM in 4/4.
+constexpr int columnsPerPaint = 68;
 
 /** A busy scope painted again and again into one picture at a display scale. */
 class RepeatedPaint : public ::testing::TestWithParam<float>
@@ -54,6 +58,41 @@
         return counts;
     }
 
+    /** The last columns at successive paints while the host plays; past the bar's end they
+        start over at column 0. */
+    static std::vector<int> playedColumns (int firstColumn, int count)
+    {
+        std::vector<int> columns;
+
+        for (int i = 0; i < count; ++i)
+            columns.push_back ((firstColumn + i * columnsPerPaint) % ScopeData::numColumns);
+
+        return columns;
+    }
+
+    /** Paints the scope at each of the last columns in turn into one picture. The first paint
+        only sets the starting point; each later one must make no picture. */
+    void expectNoPictureAt (const std::vector<int>& lastColumns)
+    {
+        const float scale = GetParam();
+        juce::Image picture (juce::Image::ARGB, juce::roundToInt ((float) rig.screen->getWidth() * scale),
+                             juce::roundToInt ((float) rig.screen->getHeight() * scale), true);
+        juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale (scale));
+
+        for (size_t i = 0; i < lastColumns.size(); ++i)
+        {
+            rig.scope().lastColumn = lastColumns[i];
+            const auto paint = allocationsOfOnePaint (g);
+
+            if (i == 0)
+                continue;
+
+            EXPECT_EQ (paint.pictures, 0) << "paint " << i << " at column " << lastColumns[i];
+            EXPECT_GT (paint.all, 0) << "paint " << i << " at column " << lastColumns[i];
+        }
+    }
+
     ScopeRig rig;
 };
 } // namespace
@@ -77,22 +116,23 @@
 TEST_P (RepeatedPaint, PlayingPaintsMakeNoPicture)
 {
     paintRepeatedly (2);
-    auto& scope = rig.scope();
-    scope.lastColumn = 100;
-    const float scale = GetParam();
-    juce::Image picture (juce::Image::ARGB, juce::roundToInt ((float) rig.screen->getWidth() * scale),
-                         juce::roundToInt ((float) rig.screen->getHeight() * scale), true);
-    juce::Graphics g (picture);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    allocationsOfOnePaint (g);
+    expectNoPictureAt (playedColumns (100, 51));
+}
 
-    for (int i = 0; i < 50; ++i)
-    {
-        scope.lastColumn = scope.lastColumn.load() + 68;
-        const auto paint = allocationsOfOnePaint (g);
-        EXPECT_EQ (paint.pictures, 0) << "paint " << i;
-        EXPECT_GT (paint.all, 0) << "paint " << i;
-    }
+// Once a bar the position starts over, so that the last column is less than the one before:
+// in the middle of a paint's columns, or with a paint on the very last and the very first.
+TEST_P (RepeatedPaint, PlayingPastTheEndOfTheBarMakesNoPicture)
+{
+    paintRepeatedly (2);
+    expectNoPictureAt (playedColumns (ScopeData::numColumns - 100, 5));
+    expectNoPictureAt ({ ScopeData::numColumns - 2, ScopeData::numColumns - 1, 0, 1 });
+}
+
+// The host may move the position far back or far ahead between two paints.
+TEST_P (RepeatedPaint, AJumpOfThePositionMakesNoPicture)
+{
+    paintRepeatedly (2);
+    expectNoPictureAt ({ 3000, 500, 500 + columnsPerPaint, 4000, 0 });
 }
 
 // The counter does see the pictures: a new size re-makes the lane pictures, the scan-line
